When a check in the statistics window tests fails, the output often does not say what went wrong. A wait that runs out reports only a false condition, a database that could not be read shows up as wrong figures, and the pixel, bar and running-total checks leave out the numbers or the point concerned. A running-total point placed outside the hands makes the test index out of range instead of failing. These failures should state what was found and what was expected, so they can be diagnosed from the log. Existing checks must stay at least as strict.

These tests check the right things, but several of them fail without saying anything useful. `QTRY_VERIFY_WITH_TIMEOUT(!view.reading(), 10000)` reports only that the expression was false. It cannot tell a window still working from one that never got its answer, and the same holds for the longer waits, where several conditions are joined with `&&` and the log does not say which one was missing.

The information is already within reach. `StatsView` gives access to its status line, its progress bar and the figures it showed last, and `PlayerStats` carries `ok` and `error` for a reading that failed. The lines around the waits use neither of those two fields. If the database cannot be read, the window probably stops reading with empty figures, the wait succeeds, and the first sign of trouble is a wrong number of hands. The real cause stays in `error`.

I therefore want one helper, `stateOf`, that describes the window in a single line: whether it is still reading, the hands and pending counts, the progress bar, the status text and the error. Each wait I touch in these tests can then use the same description. Writing a separate message at each wait would repeat the same accessors and would soon leave some of them out.

Qt already has the macro for this. `QTRY_VERIFY2_WITH_TIMEOUT` takes the condition, a message and the timeout, and it builds the message after the waiting is over, so the text describes the window at the moment of failure and not at the start. The timeouts of 10000, 30000 and 5000 milliseconds stay as they are, because slowness is not the problem here. Some Qt versions evaluate the message even when the check passes, so `stateOf` only reads values that exist in any state of the window.

In the test that compares figures, there are two waits with the same condition: one for the reading the window starts by itself and one for the reading after the button click. Their messages begin with "first reading" and "asked for" respectively. A second wait that runs out after 100 hands were shown would today give a bare false condition. With the new text it gives something like "asked for: still reading; 100 hands, 0 pending; bar hidden", followed by the status and an empty error, which points at the second query and not at the database.

Right after the second wait I also check `view.stats().ok`. `PlayerStats` starts with `ok` set to true and uses `error` for the reason when a reading fails, so a successful reading passes this check. A failed one now stops there with its reason, before its figures are compared. I put it after the requested reading only, since that is the reading whose figures the test goes on to use.

The `figure` helper has a smaller version of the same weakness. For a missing row it returns "(no row 고 한 판)", which does not distinguish an empty table from a renamed row. I keep the text inside the returned string, because the callers compare it and the comparison then prints it. With a table holding only 판 수 and 합계, the new result is "(no row 고 한 판 among 2: 판 수, 합계)". For a row that exists, the returned value is the same as before.

The bars by who led are compared inside two nested loops, and a failing `QCOMPARE` there prints two numbers without saying which bar they belong to. The new message names the result and who led, for example "losses when the player led: the bar shows 20, the generator counts 21". I also separate the test for the series from the test for its three sets. At present a missing bar series and a series with two sets give the same failure.

Switching that comparison from `QCOMPARE` to `QVERIFY2` needs some care, because `QCOMPARE` treats nearly equal doubles as equal while `==` does not. The generator's side is a `qint64` count converted to double, and a bar should hold the same whole number, which a double represents exactly at this size. The check therefore becomes slightly stricter and should still pass.

For the drawn plots, the thresholds of 200 and 1000 pixels stay, and the messages add the measured counts. If the blue slice had 1500 pixels and the red one 900, the present check reports only that the combined condition is false. The new message gives both counts and the size of the grabbed picture. That helps to tell a picture that is too small from a colour that is missing, which are the two likely reasons for such a failure.

In the test that computes summaries in the background, the long wait depends on two parties: the job has to finish and the window has to read again. `SummaryJob::isRunning` tells which of them is late, so I include it in front of the window's state. "summaries done" with pending hands suggests that the window missed the end of the job, while "summaries running" together with the bar's position suggests that the computation is slow or stuck.

The running-total test has a flaw beyond its wording. It uses `curve[i].x()` minus one as an index into `totals` without checking the range first. Suppose the totals are 5, -3 and 8 and the curve wrongly starts at place 0. The index is then -1, which aborts a Qt build with assertions and is undefined behaviour without them. A place of 4 is equally bad at the other end. Either way the test would crash, or read foreign memory, when it should fail.

With the range checked first, the same curve fails with "point 1 of 3, at hand 0: there are 3 hands", and no element is read. I make the comparison on the double, before the conversion to `qsizetype`, so a wildly large place is caught as well. A wrong order now names both hands, and a wrong total gives the drawn and the expected value. The equality is exact here too, which fits because the neighbouring checks for the lowest and highest total already use `==` on the same y values.

What remains is to confirm that the messages are right as well as the checks, since a passing run does not show them. Shortening a timeout or shifting a curve point by hand for a moment would show each text once. I do not add permanent tests for the messages, because that would mean running deliberately failing checks inside this suite. The existing data rows should pass unchanged, and nothing outside these tests is affected.

@@ -39,11 +39,28 @@
 
 QString money(double m) { return (m < 0 ? QStringLiteral("-") : QString()) + FormatMoney(MoneyDigits(std::abs(m))); }
 
-// The value of the table's row named `name`.
+// The value of the table's row named `name`; without one, a text naming the rows there are.
 QString figure(const StatsView& v, const QString& name) {
-    for (int r = 0; r < v.table()->rowCount(); ++r)
+    QStringList names;
+    for (int r = 0; r < v.table()->rowCount(); ++r) {
         if (v.table()->item(r, 0)->text() == name) return v.table()->item(r, 1)->text();
-    return QStringLiteral("(no row %1)").arg(name);
+        names << v.table()->item(r, 0)->text();
+    }
+    return QStringLiteral("(no row %1 among %2: %3)")
+        .arg(name, QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+// Where the window stands, for the message of a check that fails.
+QString stateOf(const StatsView& v) {
+    const PlayerStats& s = v.stats();
+    const QProgressBar* bar = v.progressBar();
+    QString progress = QStringLiteral("hidden");
+    if (bar->isVisibleTo(&v)) progress = QStringLiteral("at %1 of %2").arg(bar->value()).arg(bar->maximum());
+    return QStringLiteral("%1; %2 hands, %3 pending; bar %4; status \"%5\"; error \"%6\"")
+        .arg(v.reading() ? QStringLiteral("still reading") : QStringLiteral("not reading"))
+        .arg(s.hands)
+        .arg(s.pending)
+        .arg(progress, v.statusLine()->text(), s.error);
 }
 
 // Pixels of exactly this colour in a picture.
@@ -104,10 +121,14 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.playerBox()->text(), Player);
-    QTRY_VERIFY_WITH_TIMEOUT(!view.reading(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!view.reading(),
+                              qPrintable(QStringLiteral("first reading: %1").arg(stateOf(view))), 10000);
     setup(view);
     QTest::mouseClick(view.showButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!view.reading(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!view.reading(),
+                              qPrintable(QStringLiteral("asked for: %1").arg(stateOf(view))), 10000);
+    // A reading that failed says why, before its figures are compared.
+    QVERIFY2(view.stats().ok, qPrintable(stateOf(view)));
 
     // The generator's own count.
     qint64 hands = 0, wins = 0, losses = 0, draws = 0, go = 0;
@@ -143,10 +164,19 @@
     QCOMPARE(pie->sum(), double(wins + losses + draws));
     // The results by who led, as bars: the wins' set and the losses' set, 선 then 후.
     const auto* bars = qobject_cast<QBarSeries*>(view.leadPlot()->chart()->series().value(0));
-    QVERIFY(bars && bars->count() == 3);
+    QVERIFY2(bars, "no bars in the plot by who led");
+    QCOMPARE(bars->count(), 3);
     for (int r = 0; r < 2; ++r)
-        for (int when = 0; when < 2; ++when)
-            QCOMPARE(bars->barSets()[r]->at(when), double(led[size_t(when)][size_t(r)]));
+        for (int when = 0; when < 2; ++when) {
+            const double drawn = bars->barSets()[r]->at(when);
+            const double counted = double(led[size_t(when)][size_t(r)]);
+            QVERIFY2(drawn == counted,
+                     qPrintable(QStringLiteral("%1 when %2 led: the bar shows %3, the generator counts %4")
+                                    .arg(r == 0 ? QStringLiteral("wins") : QStringLiteral("losses"))
+                                    .arg(when == 0 ? QStringLiteral("the player") : QStringLiteral("the other"))
+                                    .arg(drawn)
+                                    .arg(counted)));
+        }
 }
 
 void TstStatsView::plotsDrawn() {
@@ -155,15 +185,21 @@
     view.resize(980, 640);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTRY_VERIFY_WITH_TIMEOUT(!view.reading() && view.stats().hands > 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!view.reading() && view.stats().hands > 0, qPrintable(stateOf(view)), 10000);
     // The line of the running total in its green.
-    QVERIFY(pixelsOf(view.moneyPlot()->grab().toImage(), QColor(20, 130, 60)) > 200);
+    const int green = pixelsOf(view.moneyPlot()->grab().toImage(), QColor(20, 130, 60));
+    QVERIFY2(green > 200, qPrintable(QStringLiteral("%1 green pixels").arg(green)));
     // The results' slices, blue for the wins and red for the losses, in their shares.
     view.plots()->setCurrentWidget(view.resultPlot());
     const QImage pie = view.resultPlot()->grab().toImage();
     const double blue = pixelsOf(pie, QColor(40, 110, 200)), red = pixelsOf(pie, QColor(210, 50, 50));
     const PlayerStats& s = view.stats();
-    QVERIFY(blue > 1000 && red > 1000);
+    QVERIFY2(blue > 1000 && red > 1000,
+             qPrintable(QStringLiteral("%1 blue and %2 red pixels in a picture of %3 x %4")
+                            .arg(blue)
+                            .arg(red)
+                            .arg(pie.width())
+                            .arg(pie.height())));
     const double drawn = blue / red, wanted = double(s.wins) / double(s.losses);
     QVERIFY2(std::abs(drawn / wanted - 1) < 0.1, qPrintable(QStringLiteral("%1 against %2").arg(drawn).arg(wanted)));
 }
@@ -177,10 +213,14 @@
     // Made without waiting: the figures are still being read, the summaries being computed.
     QVERIFY(view.reading());
     QCOMPARE(view.table()->rowCount(), 0);
-    QVERIFY(view.progressBar()->isVisibleTo(&view));
+    QVERIFY2(view.progressBar()->isVisibleTo(&view), qPrintable(stateOf(view)));
     // Once computed, the figures are read again by themselves and the bar goes.
-    QTRY_VERIFY_WITH_TIMEOUT(!view.reading() && view.stats().hands == 60 && view.stats().pending == 0, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!view.progressBar()->isVisibleTo(&view), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !view.reading() && view.stats().hands == 60 && view.stats().pending == 0,
+        qPrintable(QStringLiteral("summaries %1; %2")
+                       .arg(job.isRunning() ? QStringLiteral("running") : QStringLiteral("done"), stateOf(view))),
+        30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!view.progressBar()->isVisibleTo(&view), qPrintable(stateOf(view)), 5000);
     QCOMPARE(figure(view, QStringLiteral("판 수")), QStringLiteral("60"));
 }
 
@@ -205,21 +245,38 @@
     QList<MoneyPoint> series;
     for (double t : totals) series.append({0, QString(), 0, t});
     const QList<QPointF> curve = StatsView::MoneyCurve(series, most);
+    const QString sizes = QStringLiteral("%1 points for %2 hands, asked for at most %3")
+                              .arg(curve.size())
+                              .arg(totals.size())
+                              .arg(most);
     if (totals.isEmpty()) {
-        QVERIFY(curve.isEmpty());
+        QVERIFY2(curve.isEmpty(), qPrintable(sizes));
         return;
     }
-    QVERIFY(curve.size() <= std::max<qsizetype>(totals.size(), most + 1));
+    QVERIFY2(curve.size() <= std::max<qsizetype>(totals.size(), most + 1), qPrintable(sizes));
     if (totals.size() <= most) QCOMPARE(curve.size(), totals.size());
     // In the order of the hands, each point a hand's own total; the highest, the lowest and the
     // last hand kept.
     for (int i = 0; i < curve.size(); ++i) {
-        if (i > 0) QVERIFY(curve[i].x() > curve[i - 1].x());
-        QCOMPARE(curve[i].y(), totals[qsizetype(curve[i].x()) - 1]);
+        const double place = curve[i].x(), drawn = curve[i].y();
+        const QString point = QStringLiteral("point %1 of %2, at hand %3").arg(i + 1).arg(curve.size()).arg(place);
+        if (i > 0)
+            QVERIFY2(place > curve[i - 1].x(),
+                     qPrintable(QStringLiteral("%1: comes after hand %2").arg(point).arg(curve[i - 1].x())));
+        // Checked before the place is used as an index.
+        QVERIFY2(place >= 1 && place <= double(totals.size()),
+                 qPrintable(QStringLiteral("%1: there are %2 hands").arg(point).arg(totals.size())));
+        const double own = totals[qsizetype(place) - 1];
+        QVERIFY2(drawn == own, qPrintable(QStringLiteral("%1: %2 drawn, the total is %3")
+                                              .arg(point)
+                                              .arg(drawn, 0, 'g', 15)
+                                              .arg(own, 0, 'g', 15)));
     }
     const auto [lo, hi] = std::minmax_element(totals.begin(), totals.end());
-    QVERIFY(std::any_of(curve.begin(), curve.end(), [&](QPointF p) { return p.y() == *lo; }));
-    QVERIFY(std::any_of(curve.begin(), curve.end(), [&](QPointF p) { return p.y() == *hi; }));
+    QVERIFY2(std::any_of(curve.begin(), curve.end(), [&](QPointF p) { return p.y() == *lo; }),
+             qPrintable(QStringLiteral("the lowest total %1 is missing: %2").arg(*lo, 0, 'g', 15).arg(sizes)));
+    QVERIFY2(std::any_of(curve.begin(), curve.end(), [&](QPointF p) { return p.y() == *hi; }),
+             qPrintable(QStringLiteral("the highest total %1 is missing: %2").arg(*hi, 0, 'g', 15).arg(sizes)));
     QCOMPARE(curve.last(), QPointF(double(totals.size()), totals.last()));
 }
 
